Some of these settling tests can pass, or crash, without the situation they describe. The occupying process tries a lock on the main database, but nobody looks at whether it got it. The test that backs up after waiting does not check that anything was waited for. The check on total sleeping time breaks when no sleep was recorded. The test that expects the killed writer's log in the backup never makes sure that a log was left.

Please make these cases fail with a clear reason when their premise is missing, so that a green run means what the test names say.

These tests depend on conditions that other code sets up: a second process holding a lock, a wait that really takes place, a write-ahead log left on disk. Where a condition is missing, several of them either pass anyway or fail in a way that hides the cause. The library's behaviour is not in question here; the tests should confirm that they are testing what they claim.

The first gap is in Occupant. Its constructor waits on held_, which only says that the other process has tried the lock, yet the comment concludes that the test starts with it held. The other process runs occupy(), and a Process action returns whether all was well. That answer reaches the test through process_.wait(), which gives the exit status, but leave() calls it and drops the value. If the lock is refused, the information exists and is thrown away.

Comparing that status with 0 in leave() is the smallest repair. I rely on a true action ending with status 0, which is probably how Process maps it, given that its contract is "whether all was well". Alternatively, the test process could ask the kernel for the lock right after the constructor's wait. That needs another descriptor on the database file in the test process, and closing it would drop any lock that the process itself holds on that file. The exit status is already there and has no such side effect.

Checking in leave() alone is not enough. In the waiting test, leave() runs only from the action planned for the third sleep. Without a lock there is probably no third sleep, so leave() is never called, and the lost lock goes unreported exactly when it matters. I therefore want a destructor that calls leave() if it has not run yet, with a left_ flag to keep it from running twice. Opening release_ lets the other process finish, so the wait in the destructor should be short even after a failed ASSERT. A class with such a destructor should not be copied, so I declare the copy operations deleted, as the support classes do.

The second gap is that_waited_makes_a_whole_backup. It plans the occupant's departure at sleep 3, then checks only the return value and the backup's content. If the library never waited, the recorded sleeps would be empty, the backup would still hold the committed rows, and the test would pass. Comparing the sleeps with 5500, 6000 and 6500 closes this. Those values follow from the documented 500 microsecond step and from the departure at the third sleep; more sleeps, or fewer, would mean a different course of events.

The third gap is expect_slept_nearly. With no sleeps recorded and a limit of 60,000,000, slept() is 0, so the EXPECT_LE passes, and then back() is called on an empty vector, which is undefined behaviour. The run may crash instead of naming the problem. With an ASSERT_FALSE on emptiness first, the function stops there and says that nothing was waited for. For the example in the comment, a total of 995,000 with a last sleep of 6,000, the result stays as it is: 995,000 is within 1,000,000, and 1,001,500 is above it. I take the sleeps into a local so that the emptiness check and back() look at the same vector.

The fourth gap is the write-ahead log test. It switches the journal mode to wal, updates the rows in a process that is killed, and expects the update in the backup. If the log had already been folded into the database file, the backup would contain the update anyway and the test would show nothing about logs. Asserting that the -wal file exists before the backup makes the premise explicit. The file should be there, since the writer is killed before it can close its connection and clean up.

All existing checks stay, and the new ones only add conditions. What needs confirming in a run is that the occupant ends with status 0 both when it leaves from the watcher and when it leaves after the operation. Deliberately asking for a lock that is refused should then produce the message about the missing lock, even in a test whose third sleep never comes.

@@ -28,14 +28,26 @@
 /// Another process that keeps SQLite's lock for readers, as one does that is looking at the journal.
 class Occupant {
 public:
-    // The constructor returns only after the other process has tried the lock, so the test starts
-    // with it held.
+    // The constructor returns only after the other process has tried the lock. Whether it got it
+    // comes out when it leaves.
     Occupant() { held_.wait(); }
-
-    // Opening release_ lets the other process end, and its lock goes with it.
+    Occupant(const Occupant &) = delete;
+    Occupant &operator=(const Occupant &) = delete;
+
+    // Without the lock a test may never reach the sleep at which the occupant was to leave; the
+    // missing lock is reported all the same.
+    ~Occupant() {
+        if (!left_) {
+            leave();
+        }
+    }
+
+    // Opening release_ lets the other process end, and its lock goes with it. The process ends
+    // well only if it had the lock.
     void leave() {
+        left_ = true;
         release_.open();
-        process_.wait();
+        EXPECT_EQ(process_.wait(), 0) << "the occupant did not get its lock on " << support::main_database;
     }
 
 private:
@@ -56,6 +68,7 @@
 
     const support::Gate held_;
     const support::Gate release_;
+    bool left_ = false;
     support::Process process_{[this] { return occupy(); }};
 };
 
@@ -89,10 +102,12 @@
     }
 
     void expect_slept_nearly(unsigned limit) const {
+        const Sleeps sleeps = recorder_->sleeps();
+        ASSERT_FALSE(sleeps.empty()) << "nothing was waited for";
         EXPECT_LE(slept(), limit);
         // For example, a limit of 1,000,000, a total of 995,000 and a last sleep of 6,000 give
         // 1,001,500, over the limit.
-        EXPECT_GT(slept() + recorder_->sleeps().back() + 500, limit);  // one more would have been too much
+        EXPECT_GT(slept() + sleeps.back() + 500, limit);  // one more would have been too much
     }
 
     std::optional<support::Recorder> recorder_;
@@ -160,6 +175,8 @@
     Occupant occupant;
     at_sleep(3, [&] { occupant.leave(); });
     ASSERT_EQ(backup_sqlite_db(), 0);
+    // It did wait, and went on as soon as the occupant had left.
+    EXPECT_EQ(recorder_->sleeps(), (Sleeps{5500, 6000, 6500}));
     EXPECT_EQ(content_of(support::backup_database), committed_rows);
 }
 
@@ -248,6 +265,8 @@
 TEST(WriteAheadLog, of_a_killed_writer_arrives_in_the_backup) {
     insert_rows(support::Database(), 100, 400);
     execute_and_be_killed("pragma journal_mode = wal; update user_urlinfo set mark = 'committed in the log';");
+    // Without a log left behind, the backup would show nothing about logs.
+    ASSERT_TRUE(support::file_exists("/etc/config/systemconf/database/myrouter.db-wal"));
     // The backup includes what the killed writer committed in its log.
     ASSERT_EQ(backup_sqlite_db(), 0);
     const support::Database backup(support::backup_database);
